When the page query tests fail, their output says too little to find the cause. If the started program's marker lacks the expected text, the failure prints only two equal position numbers, which hide whether the marker never appeared or held something else. A wrong setting is reported without the rest of the settings file, and a wrong resume entry without its neighbours. Make these failures show the marker or how far the program got, the settings file's contents, and the resume table after each fill. What passes and what fails must stay the same.

The weakest failure output comes from the two marker checks. Each one calls `WaitForMarker`, searches the returned text and compares the position with `std::string::npos`. When the text is missing, `find` returns `npos`, so the failure prints the same huge number on both sides. The string that was searched is a temporary, and it is gone by the time anyone reads the message.

That output also merges different faults. `WaitForMarker` polls up to 200 times with 20 ms between polls, then returns `kwtest::ReadFile(marker)` whether or not the file exists. Reading a missing file gives an empty string, so a program that never ran looks the same as one that ran and recorded the wrong settings. The first case points at starting the program, the second at writing the settings or at their order.

I put the search into a predicate, `MarkerContains`, that returns a `::testing::AssertionResult`. This suits the problem better than streaming a message onto the existing `EXPECT_NE`, because the message needs the text that was searched, and a second call to `WaitForMarker` in the message could wait again and read something different. `WaitForMarker` itself stays as it is, and success still means that the text it returns contains the wanted string.

On failure there are three outcomes. If the marker exists, its text is shown. If only the `.part` file exists, the message says that the program started but left only that file, and shows what it contains. If neither exists, the message says that the program wrote nothing. I do not word that last case as "never started", because a program could start and die before its first write. The middle case relies on the test's program writing `.part` first and renaming it at the end, which is probably why the suffix is there.

Take a marker that holds `CODEPAGE=0` when the test wants `936`. Today the failure shows `npos` against `npos`. With the predicate it says `wanted "936"`, names the marker and prints the `CODEPAGE=0` line. If the marker is missing and there is no `.part` file either, today's output is identical to the first case, while the new message names both absent paths.

The settings checks are better off, since `EXPECT_STREQ` prints the value that was read. However, every read passes an empty default, so an empty actual value can mean a missing file, a missing section, a missing key or a key that is really empty. `IniValueIs` performs the same read into the same 256-byte buffer and compares it with the expected string. On a mismatch it prints the section, the key, both values and the whole file, which separates most of these cases. A missing file and an empty file still look alike in that dump, and I accept that because the path is printed too.

For example, if `KEEP` disappears from `[OTHER]` when the settings are written, today's failure reports an empty string where `1` is expected. The new failure reports the same two values and then the file, so it is clear at once whether the section was lost or only the key. Moving the read into the helper also makes the shared `value` buffer in the test unnecessary, so a check can no longer look at a value left over from an earlier read.

For the resume table, a single wrong field is hard to judge alone. A name written past its 80 bytes would spill into the fields behind it, and a missing terminator only makes sense next to the entries around it. I use `SCOPED_TRACE` with a text of the whole table after each of the three fills, which leaves the existing checks untouched. The traces share one scope, so a failure after the last fill shows all three tables, each labelled with its number of names. That is useful here, because the same table is filled repeatedly and older contents may remain behind the terminator.

The table text must be safe on exactly the data that makes a check fail. A name without a NUL would make a plain `const char*` append run past the entry. `TableText` therefore copies the full `sizeof e.name` bytes into a `std::string` first and appends its `c_str()`, which stops at the first NUL or at the end of the 80 bytes. For the 200-character name, a correct table prints 79 `n` characters in entry 0, which matches the existing size check.

The conditions themselves do not move. The three settings after the first start, the code page after the second and both marker texts are compared with the same expected values as before. The traces are built even when everything passes, but they cover four entries each, so the cost is negligible. The helpers need only the test framework, the standard library and functions that the tests already use, so no further include is needed.

@@ -46,6 +46,45 @@
   return kwtest::ReadFile(marker);
 }
 
+// Whether the marker, once waited for, contains `want`.  A failure shows what
+// the marker holds, or how far the program got when there is no marker.
+::testing::AssertionResult MarkerContains(const std::string& marker, const std::string& want) {
+  const std::string text = WaitForMarker(marker);
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted \"" << want << "\"; ";
+  if (std::filesystem::exists(marker)) return failure << marker << " holds:\n" << text;
+  const std::string part = marker + ".part";
+  if (std::filesystem::exists(part)) {
+    return failure << "the program started but left only " << part << ":\n"
+                   << kwtest::ReadFile(part);
+  }
+  return failure << "no " << marker << " or " << part << ": the program wrote nothing";
+}
+
+// Whether the settings file has `want` under the key.  A failure shows the
+// whole file: the value alone does not tell an empty key from a missing one.
+::testing::AssertionResult IniValueIs(const std::string& ini, const char* section, const char* key,
+                                      const std::string& want) {
+  char value[256];
+  KwGetPrivateProfileString(section, key, "", value, sizeof value, ini.c_str());
+  if (value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << section << "] " << key << " is \"" << value << "\", wanted \"" << want << "\"; "
+         << ini << " holds:\n" << kwtest::ReadFile(ini);
+}
+
+// The whole resume table, one entry to a line, for the trace of a failure.
+std::string TableText(const std::vector<KwResumeEntry>& table) {
+  std::string text;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const KwResumeEntry& e = table[i];
+    text += "\n  [" + std::to_string(i) + "] \"";
+    text += std::string(e.name, sizeof e.name).c_str();  // never reads past the name
+    text += "\" status " + std::to_string(e.status) + " offset " + std::to_string(e.offset);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(PageQuery, DefaultFolderFromKeyStoreElseHomeDrive) {
@@ -68,6 +107,7 @@
     e.status = 7;
   }
   KwFillResumeTable(table.data(), 4, {"V2.0.0_000.tmp", "V2.0.0_001.tmp"});
+  SCOPED_TRACE("table filled with 2 names:" + TableText(table));
   EXPECT_STREQ(table[0].name, "V2.0.0_000.tmp");
   EXPECT_EQ(table[0].status, 0);
   EXPECT_EQ(table[0].offset, 0);
@@ -76,10 +116,12 @@
 
   // More volumes than room: the last entry still ends the table.
   KwFillResumeTable(table.data(), 4, {"a", "b", "c", "d", "e"});
+  SCOPED_TRACE("table filled with 5 names:" + TableText(table));
   EXPECT_STREQ(table[2].name, "c");
   EXPECT_STREQ(table[3].name, "");
   // A name longer than the entry is cut, never written past it.
   KwFillResumeTable(table.data(), 4, {std::string(200, 'n')});
+  SCOPED_TRACE("table filled with 1 long name:" + TableText(table));
   EXPECT_EQ(std::string(table[0].name).size(), 79u);
 }
 
@@ -96,21 +138,16 @@
   std::filesystem::permissions(folder + "/Windows/Tarnwick.exe", std::filesystem::perms::owner_all);
 
   ASSERT_EQ(KwStartInstalledVersion(dir.path(), "V2.0.0", true), 0);
-  char value[256];
-  KwGetPrivateProfileString("LANGUAGE", "CODEPAGE", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "936");
-  KwGetPrivateProfileString("ACTIONDRIVER", "EXE", "", value, sizeof value, ini.c_str());
-  EXPECT_EQ(std::string(value), folder + "/ikwdriver/ikwactionapp.exe");
-  KwGetPrivateProfileString("OTHER", "KEEP", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "1");
+  EXPECT_TRUE(IniValueIs(ini, "LANGUAGE", "CODEPAGE", "936"));
+  EXPECT_TRUE(IniValueIs(ini, "ACTIONDRIVER", "EXE", folder + "/ikwdriver/ikwactionapp.exe"));
+  EXPECT_TRUE(IniValueIs(ini, "OTHER", "KEEP", "1"));
 
-  EXPECT_NE(WaitForMarker(marker).find("936"), std::string::npos);
+  EXPECT_TRUE(MarkerContains(marker, "936"));
 
   std::filesystem::remove(marker);
   ASSERT_EQ(KwStartInstalledVersion(dir.path(), "V2.0.0", false), 0);
-  KwGetPrivateProfileString("LANGUAGE", "CODEPAGE", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "0");
-  EXPECT_NE(WaitForMarker(marker).find("CODEPAGE=0"), std::string::npos);
+  EXPECT_TRUE(IniValueIs(ini, "LANGUAGE", "CODEPAGE", "0"));
+  EXPECT_TRUE(MarkerContains(marker, "CODEPAGE=0"));
   // A version folder without the program reports the failure.
   EXPECT_LT(KwStartInstalledVersion(dir.path(), "V9.9.9", false), 0);
 }
